The year-closing tests leave gaps around the choices a user makes in the form. After a full closing, balances are checked for sales and cash, so profit stranded on the summary account, or a balance left on capital or retained earnings, would go unnoticed. There is also no case for running the temporary closing alone and the permanent one later, or for answering no to the confirmation. Please cover these situations, including where the year's profit stands between the two closings, because a mistake here leaves wrong balances in a closed year.

After a full run, the present test checks that one temporary and one permanent closing voucher exist, that progress is 100, and that `sales` and `cash` have a balance of 0. That covers one account of each kind. The books also hold a summary account, which is temporary, and capital and retained earnings, which are permanent. The fixture keeps `retained` as a member, but the ids for capital and the summary account are locals in `SetUp`, so a test body cannot ask for their balances.

The amounts show why this matters. The entries leave 1,300,000 debit on cash, 1,000,000 credit on capital and 300,000 credit on sales. Suppose the temporary closing moved the 300,000 from sales to the summary account and stopped there. `balance` returns debit less credit, so sales would read 0 and the summary account would read -300000. If cash were still closed to 0, both present balance checks would pass although the profit never reached retained earnings. With the summary account checked as well, the same result fails at once.

I therefore turn `capital` and `summary` into members beside `cash`, `retained` and `sales`, and check all five balances after the full run. I could look the accounts up again by code inside the test, but that would repeat the numbers from `SetUp` in a query. The fixture already hands its ids to the tests through members, so I follow that. The order in which the accounts are created and the bindings made from these ids do not change.

The second gap is the choice of boxes. The case next to the place where I add mine clears both boxes, and nothing runs only the temporary closing. That is a natural way to use the form: close the result accounts, look at the profit, then close the permanent accounts. In the new case the first run must give one temporary voucher and no permanent one, and the permanent procedure must not be called. Sales and the summary account then read 0, cash still reads 1300000, and retained earnings reads -300000, which is the year's profit as a credit.

The second half of that case swaps the boxes and runs the same form again. The permanent procedure now works on books in which the temporary closing is already posted, the same order as in a full run, so cash, capital and retained earnings must all end at 0. The temporary count must still be 1, which shows that the second run does not post that closing again. I keep both halves in one test because the second only means something on the state left by the first.

The third gap is the answer to the confirmation. The recorded prompts supply a yes unless a test sets `prompts.answer` to false, and no closing case does that today. In the new case one question is asked, neither closing procedure is called, no closing voucher exists, and sales still reads -300000. I check the calls as well as the counts, because a procedure that was called but happened to write nothing would pass a test based on counts alone. A second run with the answer set to true then posts both vouchers, so an earlier refusal does not block a later closing.

I leave some results unasserted on purpose. The closing message after a temporary-only run and the position of the progress bar after a refusal are probably settled in the form, but I would have to check its code before fixing them in a test. The retained earnings figure rests on the temporary closing carrying the profit there. The separate summary and retained roles that `SetUp` binds imply this, and it is also the only sensible place for the 300,000 once sales and the summary account are both at 0.

No form or helper outside this test has to change, since the new cases use the same boxes, prompts, call list and balance helper that are already in use. Every existing check stays as it is, and the additions only make a full closing stricter and exercise two more paths. If one of them ever fails, the account or count in the failing line tells which of the two closings went wrong.

@@ -40,11 +40,11 @@
         if (IsSkipped() || HasFailure())
             return;
         cash = books->account(QStringLiteral("صندوق"), VoucherBooks::kPermanent, 101);
-        const qint64 capital = books->account(QStringLiteral("سرمایه"), VoucherBooks::kPermanent, 501);
+        capital = books->account(QStringLiteral("سرمایه"), VoucherBooks::kPermanent, 501);
         retained = books->account(QStringLiteral("سود انباشته"), VoucherBooks::kPermanent, 502);
         const qint64 closing = books->account(QStringLiteral("تراز اختتامیه"), VoucherBooks::kPermanent, 901);
         sales = books->account(QStringLiteral("فروش"), VoucherBooks::kTemporary, 601);
-        const qint64 summary = books->account(QStringLiteral("خلاصه سود و زیان"), VoucherBooks::kTemporary, 809);
+        summary = books->account(QStringLiteral("خلاصه سود و زیان"), VoucherBooks::kTemporary, 809);
         // After both entries cash stands at 1,300,000 debit, against 1,000,000 credit on capital
         // and 300,000 credit on sales. The temporary closing has to clear sales, the permanent one
         // cash.
@@ -78,7 +78,7 @@
     QCheckBox *box(const char *name) { return form->findChild<QCheckBox *>(QLatin1String(name)); }
     int progress() { return form->findChild<QProgressBar *>(QStringLiteral("RzProgress01"))->value(); }
 
-    qint64 cash = 0, retained = 0, sales = 0;
+    qint64 cash = 0, capital = 0, retained = 0, sales = 0, summary = 0;
     std::unique_ptr<TForm_ClosedDoc4Years> form;
 };
 
@@ -92,7 +92,10 @@
     EXPECT_EQ(closings(kPermanentMark), 1);
     EXPECT_EQ(progress(), 100);
     EXPECT_EQ(books->balance(years, sales), 0);
+    EXPECT_EQ(books->balance(years, summary), 0);
     EXPECT_EQ(books->balance(years, cash), 0);
+    EXPECT_EQ(books->balance(years, capital), 0);
+    EXPECT_EQ(books->balance(years, retained), 0);
     ASSERT_EQ(prompts.told.size(), 1);
     EXPECT_TRUE(prompts.told.first().endsWith(QStringLiteral("ثبت شد")));
     // The same run again posts nothing and says the period was closed.
@@ -152,6 +155,46 @@
     EXPECT_TRUE(prompts.asked.isEmpty());
     // Counts cannot be negative, so a sum of 0 proves that both are 0.
     EXPECT_EQ(closings(kTemporaryMark) + closings(kPermanentMark), 0);
+}
+
+TEST_F(YearClosingForm, TheTwoClosingsCanRunOneAfterTheOther)
+{
+    // The temporary closing alone carries the year's profit to retained earnings and leaves cash
+    // as the entries made it. A credit balance is negative.
+    box("RzCheckBox_DocClosed4AccPerpetual")->setChecked(false);
+    form->runClosing();
+    EXPECT_EQ(closings(kTemporaryMark), 1);
+    EXPECT_EQ(closings(kPermanentMark), 0);
+    EXPECT_FALSE(caller->called.contains(QStringLiteral("AA_Create_DocClosed4AccPerpetual")));
+    EXPECT_EQ(books->balance(years, sales), 0);
+    EXPECT_EQ(books->balance(years, summary), 0);
+    EXPECT_EQ(books->balance(years, retained), -300000);
+    EXPECT_EQ(books->balance(years, cash), 1300000);
+    // The permanent closing follows in a run of its own and takes the profit along.
+    box("RzCheckBox_DocClosed4AccTemporary")->setChecked(false);
+    box("RzCheckBox_DocClosed4AccPerpetual")->setChecked(true);
+    form->runClosing();
+    EXPECT_EQ(closings(kTemporaryMark), 1);
+    EXPECT_EQ(closings(kPermanentMark), 1);
+    EXPECT_EQ(books->balance(years, cash), 0);
+    EXPECT_EQ(books->balance(years, capital), 0);
+    EXPECT_EQ(books->balance(years, retained), 0);
+}
+
+TEST_F(YearClosingForm, ARefusedQuestionLeavesTheYearOpen)
+{
+    prompts.answer = false;
+    form->runClosing();
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_FALSE(caller->called.contains(QStringLiteral("AA_Create_DocClosed4AccTemporary")));
+    EXPECT_FALSE(caller->called.contains(QStringLiteral("AA_Create_DocClosed4AccPerpetual")));
+    EXPECT_EQ(closings(kTemporaryMark) + closings(kPermanentMark), 0);
+    EXPECT_EQ(books->balance(years, sales), -300000);
+    // The refusal does not stand in the way of a later run.
+    prompts.answer = true;
+    form->runClosing();
+    EXPECT_EQ(closings(kTemporaryMark), 1);
+    EXPECT_EQ(closings(kPermanentMark), 1);
 }
 
 TEST_F(YearClosingForm, WithBothBoxesClearTheRunConfirmsAndWritesNothing)
